The duration tests leave parts of the documented behaviour weakly pinned. The standard form is checked mostly for its failures, and a wrong result there ends the test without naming the text that caused it. Please check accepted standard texts as well, including both ends of the 64-bit range, and make a failing table entry name its text while the remaining entries still run. Also cover day texts with signed or unparsable parts, day counts right at the range limits, and negative durations below one second. Formatted texts should read back through both parsers.

The header declares two parsers with different contracts. ParseStdDuration takes only a sequence of numbers with units, while ParseDuration trims blanks, accepts a leading day count and falls back to a bare integer of nanoseconds. The tests treat them unevenly. ParseDuration has a table that can hold either an expected value or an expected error for each text, whereas StandardFormErrors is a row of separate expectations, and the only accepted text among them is the lower bound, "-9223372036854775808ns".

That row also fails badly. Each line that expects a failure calls error() directly on the result, and Result implements error() as std::get<1> on its variant. If ParseStdDuration("1") ever returned a value, the call would throw std::bad_variant_access. The test would still fail, but the message would be about a variant and would not mention the text "1", and the expectations after it would not run. The lower-bound check has the same weakness in the other direction, because operator-> on an error result throws too.

The ParseDuration table handles this properly, because it asserts on ok() before it touches the value or the error. It has a smaller problem: ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which is the test body, so the first entry with the wrong kind of result hides all later entries. For a parser, the set of failing texts is often what points to the cause, so I want the whole table to run.

Both problems have one solution. I move the case struct to file scope as ParseCase and put the checking branch into a function, CheckParse, which takes a case and a result. A fatal assertion inside that function leaves only the function, so the loop goes on with the next case. The function takes the result rather than the text, so it does not need to know which parser ran, and the same table shape serves both parsers.

I considered adding ok() assertions to the existing row of standard-form checks instead. That would repeat two or three lines per text, and each ASSERT would still stop the test at the first surprise. Value-parameterised tests would also isolate the cases, but they would turn every text into a separately named test, which is heavy for entries this small. A plain function with a loop stays close to how the table already works.

Take the text "1" as an example. With the present lines, an unexpected success ends StandardFormErrors through an exception, and "1d" is never tried. With CheckParse, the same success fails ASSERT_FALSE with the message "text 1", the function returns, and the loop continues with "1d". When the parser behaves correctly, both versions compare the same error text, "time: missing unit in duration \"1\"", so no existing expectation is loosened.

I keep the name StandardFormErrors and add StandardFormValues beside it, so the first name stays accurate. The values test takes "1h30m" and "-1.5s", which the header gives as examples, and the two extreme nanosecond counts. The existing lower-bound check moves there, next to "9223372036854775807ns". The errors test keeps its texts and gains two. One is "-9223372036854775809ns", one step below the lower bound. The other is "1d12h", which must fail on the unit "d" in the standard form, although the token form accepts day counts.

The day form needs more than its simple inputs. The header defines it as the day count before the first "d", or 0 when that part does not parse, plus an optional standard duration after it. From this, "xd12h" is 0 plus 12 hours, not 0. The text "-1d12h" is minus 24 hours plus 12 hours, so it gives minus 12 hours; a parser that applied the sign to the whole text would give minus 36. The text "1d-12h" gives 12 hours, because a standard duration may carry its own sign. The entries near "1.5d" combine neither a sign nor an unparsable count with a remainder, so these three go there.

The range test uses 999999999999 days, which is far beyond the limit, so a threshold that is wrong by some days would still pass. The existing comment states that 106751 days are 2562024 hours. The largest 64-bit count is a little under 2562048 hours, so 106752 days must already stop at the end of the range, in both directions. I add both signs of that count, because it is the smallest whole day count that has to stop.

A parser could also stop too early. To catch that, I use sums that end one nanosecond inside the range: "106751d23h47m16.854775806s" must give the maximum minus one, and "-106751d-23h47m16.854775807s" must give the minimum plus one. Ending exactly on the maximum would be a weaker check, because a parser that stopped too early would return the same number. With the one-nanosecond gap, an exact sum and a stopped sum give different counts.

For FormatDuration, the negative entry next to the new cases is seconds(-90). The small units are where a formatter is likely to take a separate path, so I add milliseconds(-100) as "-100ms" and nanoseconds(-1100) as "-1.1" followed by the micro sign and "s". Both follow the rule that already turns 90 seconds into "1m30s" and minus 90 seconds into "-1m30s": the sign goes in front of the text for the positive duration.

The read-back check currently goes only through ParseDuration. That parser has fallbacks, while the header describes the formatted text as the standard "1h2m3.5s" form, so ParseStdDuration should accept it without them. I build one ParseCase from the expected text and the duration, then pass both results to CheckParse. This removes another unguarded operator-> and names the text if either parser rejects it. The present round trip is kept.

The range test still uses operator-> directly. I leave that as it is, because the header says a text with "d" never fails, and an exception there would mean that this promise is broken. The opening comment has to change in two places: it says that only the standard form's errors are pinned separately, and that texts are read back through ParseDuration. The implementation of the parsers is something I still have to run these cases against, but each expected value comes from the documented contract or from an expectation that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the duration texts against tables. Each ParseDuration case must give an exact nanosecond
- * count or fail with an exact error text. The standard form's own errors are pinned separately,
+ * count or fail with an exact error text. The standard form on its own is pinned separately,
  * and day counts beyond the 64-bit range must stop at its ends. Every FormatDuration text is also
- * read back through ParseDuration to the same count.
+ * read back through both parsers to the same count.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,38 @@
 using namespace std::chrono;
 using kvz::utils::FormatDuration;
 using kvz::utils::ParseDuration;
+using kvz::utils::ParseStdDuration;
+
+namespace {
+
+struct ParseCase {
+  const char* text;
+  nanoseconds want;
+  const char* err;  // non-null: the expected error text
+};
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void CheckParse(const ParseCase& c, const kvz::Result<nanoseconds>& got) {
+  if (c.err) {
+    ASSERT_FALSE(got.ok()) << "text " << c.text;
+    EXPECT_EQ(got.error().text(), c.err) << "text " << c.text;
+  } else {
+    // The streamed got.error() is only evaluated when the assertion fails, that is, when got
+    // holds an error.
+    ASSERT_TRUE(got.ok()) << "text " << c.text << ": " << got.error().text();
+    EXPECT_EQ(got->count(), c.want.count()) << "text " << c.text;
+  }
+}
+
+}  // namespace
 
 TEST(ParseDuration, Table) {
-  struct Case {
-    const char* text;
-    nanoseconds want;
-    const char* err;  // non-null: the expected error text
-  };
   // Cases with "d" never fail. "1.5d" and "xd" give 0 because the part before the first "d" is not
   // an integer, and "2d+junk" keeps 48h because the part after the "d" is not a standard duration.
   // Error texts show the trimmed input, so three blanks report "". A text without "d" that is not
   // a standard duration falls to the integer reading, which is why "9999999999h" reports invalid
   // syntax.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"7d", hours(168), nullptr},
       {"1d", hours(24), nullptr},
       {"1d12h", hours(36), nullptr},
@@ -35,6 +54,9 @@
       {"d", nanoseconds(0), nullptr},
       {"-1d", hours(-24), nullptr},
       {"1.5d", nanoseconds(0), nullptr},  // the day count must be an integer
+      {"xd12h", hours(12), nullptr},      // the part after the "d" still counts
+      {"-1d12h", hours(-12), nullptr},    // the sign belongs to the day count alone
+      {"1d-12h", hours(12), nullptr},
       {"3600", nanoseconds(3600), nullptr},
       {"-5", nanoseconds(-5), nullptr},
       {" 72h ", hours(72), nullptr},
@@ -60,31 +82,34 @@
       {"9999999999h", {}, "strconv.ParseInt: parsing \"9999999999h\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    if (c.err) {
-      ASSERT_FALSE(got.ok()) << "text " << c.text;
-      EXPECT_EQ(got.error().text(), c.err) << "text " << c.text;
-    } else {
-      // The streamed got.error() is only evaluated when the assertion fails, that is, when got
-      // holds an error.
-      ASSERT_TRUE(got.ok()) << "text " << c.text << ": " << got.error().text();
-      EXPECT_EQ(got->count(), c.want.count()) << "text " << c.text;
-    }
+    CheckParse(c, ParseDuration(c.text));
   }
 }
 
+TEST(ParseDuration, StandardFormValues) {
+  const ParseCase cases[] = {
+      {"1h30m", minutes(90), nullptr},
+      {"-1.5s", milliseconds(-1500), nullptr},
+      // The bounds differ by one digit because a signed 64-bit count reaches one step further
+      // below zero than above it.
+      {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max()), nullptr},
+      {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min()), nullptr},
+  };
+  for (const auto& c : cases) CheckParse(c, ParseStdDuration(c.text));
+}
+
 TEST(ParseDuration, StandardFormErrors) {
-  using kvz::utils::ParseStdDuration;
-  EXPECT_EQ(ParseStdDuration("1").error().text(), "time: missing unit in duration \"1\"");
-  EXPECT_EQ(ParseStdDuration("1d").error().text(), "time: unknown unit \"d\" in duration \"1d\"");
-  EXPECT_EQ(ParseStdDuration("").error().text(), "time: invalid duration \"\"");
-  EXPECT_EQ(ParseStdDuration(".s").error().text(), "time: invalid duration \".s\"");
-  EXPECT_EQ(ParseStdDuration("-").error().text(), "time: invalid duration \"-\"");
-  EXPECT_EQ(ParseStdDuration("9223372036854775808ns").error().text(),
-            "time: invalid duration \"9223372036854775808ns\"");
-  // The negative bound parses while the positive text above fails, because a signed 64-bit count
-  // reaches one step further below zero than above it.
-  EXPECT_EQ(ParseStdDuration("-9223372036854775808ns")->count(), std::numeric_limits<int64_t>::min());
+  const ParseCase cases[] = {
+      {"1", {}, "time: missing unit in duration \"1\""},
+      {"1d", {}, "time: unknown unit \"d\" in duration \"1d\""},
+      {"1d12h", {}, "time: unknown unit \"d\" in duration \"1d12h\""},
+      {"", {}, "time: invalid duration \"\""},
+      {".s", {}, "time: invalid duration \".s\""},
+      {"-", {}, "time: invalid duration \"-\""},
+      {"9223372036854775808ns", {}, "time: invalid duration \"9223372036854775808ns\""},
+      {"-9223372036854775809ns", {}, "time: invalid duration \"-9223372036854775809ns\""},
+  };
+  for (const auto& c : cases) CheckParse(c, ParseStdDuration(c.text));
 }
 
 TEST(ParseDuration, HugeDayCountsStopAtTheRangeEnds) {
@@ -93,6 +118,11 @@
   // 106751 days are 2562024h; adding 2562047h passes the largest count, so the sum stops there
   // instead of wrapping.
   EXPECT_EQ(ParseDuration("106751d2562047h")->count(), std::numeric_limits<int64_t>::max());
+  // One day more is past either end, while a sum one step inside the range stays exact.
+  EXPECT_EQ(ParseDuration("106752d")->count(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseDuration("-106752d")->count(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseDuration("106751d23h47m16.854775806s")->count(), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(ParseDuration("-106751d-23h47m16.854775807s")->count(), std::numeric_limits<int64_t>::min() + 1);
 }
 
 TEST(FormatDuration, Table) {
@@ -109,6 +139,8 @@
       {milliseconds(1500), "1.5s"},
       {seconds(90), "1m30s"},
       {seconds(-90), "-1m30s"},
+      {milliseconds(-100), "-100ms"},
+      {nanoseconds(-1100), "-1.1\xC2\xB5s"},
       {hours(2), "2h0m0s"},
       {hours(168), "168h0m0s"},
       {seconds(3661) + milliseconds(5), "1h1m1.005s"},
@@ -119,7 +151,9 @@
   // signed range is one larger below zero.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want);
-    // Every text reads back as the same duration.
-    EXPECT_EQ(ParseDuration(FormatDuration(c.d))->count(), c.d.count()) << c.want;
+    // Every text reads back as the same duration, also without the token form's fallbacks.
+    const ParseCase back = {c.want, c.d, nullptr};
+    CheckParse(back, ParseDuration(FormatDuration(c.d)));
+    CheckParse(back, ParseStdDuration(FormatDuration(c.d)));
   }
 }
